If the shell's event loop ends with an exception, run_app lets it escape, so the program can die while a playing mpv process keeps running. In that case, end the registered mpv processes, print the cause to standard error and exit with code 101.

run_app calls host.run inline and uses its return value as the exit code. That covers a loop that ends normally: runtime.shutdown() runs, then end_process(code). An exception out of host.run skips both calls and leaves run_app, although run_app is declared as never returning. If nothing above it catches the exception, the program terminates without having ended mpv. The registry of mpv processes exists so that every way out of the program can end them without the controller, and this way out does not use it.

I wrap the call in a small helper, run_shell, which returns the loop's code unchanged on success. On an exception it keeps the text, calls mpv::kill_registered_mpv_processes() and then calls fatal with code 101. That is the code the setup step already uses for its own failure, so a launcher sees one value for both. I do not take the player lock to run shutdown_mpv: the exception may have left the controller half-updated, and ending the registered processes is documented as safe without that lock. The cost is that the queue file and a socket file may stay behind.

I also do not continue into runtime.shutdown() after a failure. The comment in run_app relies on the shell having ended its command thread and the player by then, and a loop that threw gives no such assurance. The mpv processes are ended before the message is written, so a blocked standard error cannot keep them alive. An exception not derived from std::exception is reported as "unknown error". An exception that a toolkit stops inside its own callbacks probably never reaches this point.

Take a host whose run throws std::runtime_error("no display"). Today the exception leaves run_app and no exit code is chosen there. With the helper, standard error gets "The shell's event loop failed: no display" and the process exits with 101. A host whose run returns 3 still goes through runtime.shutdown() and end_process(3). A test should run a throwing host in a child process, check the text and the code, and check that a registered mpv process is gone. I still have to check that neither program's main relies on catching such an exception itself.

@@ -70,6 +70,23 @@
   return std::move(*job.context);
 }
 
+// Runs the shell's loop and returns its exit code. An exception out of it ends
+// the process with a message, the registered mpv processes first: they would
+// outlive the program otherwise. No player lock is taken, as the controller may
+// be half-updated.
+int run_shell(ShellHost& host, const AppConfig& config, ShellHooks hooks) {
+  std::string failure;
+  try {
+    return host.run(config, std::move(hooks));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  mpv::kill_registered_mpv_processes();
+  fatal("The shell's event loop failed: " + failure, 101);
+}
+
 // Background work (a loudness job's FFmpeg runs, a download) may still be under
 // way on threads of its own when the loop returns, and static destructors would
 // pull shared state from under it; so the process ends without them, as the
@@ -117,7 +134,7 @@
   install_console_exit();
   AppContext context = build_context_on_big_stack();
   if (!secrets) secrets = std::make_shared<platform::LibsecretStore>();
-  const int code = host.run(context.config, make_shell_hooks(host, std::move(secrets)));
+  const int code = run_shell(host, context.config, make_shell_hooks(host, std::move(secrets)));
   runtime.shutdown();
   end_process(code);
 }
